Some node tests pass even when the behaviour they describe is broken. The removal test never shows that a node removed without cleanup really stands still, and it cannot tell a stopped timer from a paused one on the node removed with cleanup. The opacity test only asks for displayed values: it checks neither the opacity that reaches the render queue nor that a hidden node hides the visible children below it. The one-shot timer is counted, but the frame it fires on is not checked. Tighten these checks so that such regressions make the tests fail.

The removal test is the clearest case of checks that cannot fail for the right reason. Both nodes run a `MoveBy` of 100 units over one second, but only `dropped` has a timer. After `dropped` is removed with cleanup, the test steps three frames and expects `ticks` to stay at 3. According to the scheduler's own description, a timer tied to a node fires only while that node is running, and a removed node is not running. So `ticks` stays at 3 whether cleanup deletes the timer or leaves it in place.

One way to separate those two outcomes is to put `dropped` back into the running layer. If cleanup stopped the timer, another second changes nothing and `ticks` is still 3. If the timer was merely paused, it resumes and counts up to 33. I could ask the scheduler whether the key is still scheduled, but re-adding the node tests what a game would observe rather than the bookkeeping. The same step covers the move on `dropped`, whose position should remain at 10.

The node removed without cleanup has the opposite problem. The present lines check that one action is still held and that the node ends on 100. Suppose the action manager went on stepping detached nodes. The move would have used six frames instead of three by the time `kept` is added back, and one more second would still finish it on 100. The action count would be 1 in both cases, so nothing in the test notices the difference.

Checking the position while the node is detached closes that hole. Three frames at 30 per second are a tenth of the move, so x is 10 just before the removal and must still be 10 after three more frames. With the fault I describe, x would be about 20 and the check would fail. The frame interval is a single-precision value widened to double, so I compare with a tolerance of 1e-3 instead of demanding an exact 10.

`kept` also needs a timer of its own, because the pausing of timers is not exercised at all. An interval of 0 fires once per frame, so its counter is 3 at removal, 3 after the detached frames, and 33 after the final second of 30 frames. The exact 33 matters: a scheduler that saved up the missed frames and delivered them later would probably overshoot it, whereas a loose greater-than check would accept that. Both timers can use the key "tick", since keys are scoped to their target.

The opacity test has a similar gap between what it computes and what is drawn. It reads `getDisplayedOpacity()`, which gives 64 for the leaf and then 0 when the root is transparent. That getter reports a value for a node, while drawing receives its opacity through `visit`, which takes the parent's opacity as an argument. The two are probably worked out separately, so one could be wrong while the other is right. The nodes used there are plain ones that queue nothing, so I need something that draws.

A sprite with a small texture is enough. With the root set back to 255, a sprite at 128 under `mid`, which is also at 128, should queue a command whose alpha is 128 * 128 / 255, or 64 as a byte. A second sprite directly under the root should come out at 255. Children with equal local z are kept in order of arrival, and `mid` was added first, so the command at index 0 belongs to the sprite inside `mid` and the one at index 1 to the sprite outside.

The same pair lets me check visibility properly. I hide `mid` alone and visit again into a fresh queue. The inner sprite's own flag is still true, so if it disappears, it does so because of its parent. A `visit` that skipped only the hidden node's own drawing and carried on into its children would leave two commands, and the size check would catch it. The remaining command must have alpha 255, which shows that it is the outer sprite and that hiding one branch leaves its sibling alone.

For the one-shot timer, the present check only says that it fired exactly once during two seconds. Firing on the first frame or on the last would satisfy it equally well. Its delay is 0.5 s, which is 15 frames, and the neighbouring check already fixes how frames are counted: the 60th frame has index 59. The 15th therefore has index 14, so I expect `once.back() - start` to be 14. The interval is marginally longer than a thirtieth of a second, so 15 frames do reach 0.5 s and the timer does not slip to the next one.

None of this needs a change in the engine. Each new expectation follows from the documented behaviour of nodes, actions and timers, and the existing assertions all keep their place. The comment about adding the node back has to name `kept`, because two nodes now return to the layer and only one of them resumes a move.

@@ -198,22 +198,40 @@
     dropped->runAction(MoveBy::create(1.0, {100, 0}));
     // An interval of 0 fires once per frame, hence three ticks after three steps.
     dropped->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    // The same key on another node is a separate timer.
+    int keptTicks = 0;
+    kept->schedule([&](float) { ++keptTicks; }, 0.f, "tick");
     // Removal drops the parent's reference, so these keep both nodes valid for the checks that
     // follow.
     RefPtr<Node> hold(kept), holdDropped(dropped);
     driver.step(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(keptTicks, 3);
+    // Three of the 30 frames in a second cover a tenth of the 100 units.
+    EXPECT_NEAR(kept->getPositionX(), 10.f, 1e-3f);
+    EXPECT_NEAR(dropped->getPositionX(), 10.f, 1e-3f);
     kept->removeFromParentAndCleanup(false);
     dropped->removeFromParent();
     EXPECT_EQ(dropped->getNumberOfRunningActions(), 0u);
     driver.step(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);  // paused, not stopped
+    // The frames spent outside the scene count neither for the move nor for the timer. The end
+    // position below could not show this, since a move that ran on would also end on 100.
+    EXPECT_NEAR(kept->getPositionX(), 10.f, 1e-3f);
+    EXPECT_EQ(keptTicks, 3);
     layer->addChild(kept);
-    // Adding the node back resumes the paused move. It had already used a few frames, so one more
+    // No timer fires on a detached node, so `dropped` has to come back as well before a stopped
+    // timer can be told from a paused one.
+    layer->addChild(dropped);
+    // Adding `kept` back resumes the paused move. It had already used a few frames, so one more
     // second is enough to finish it, and it ends exactly on 100.
     driver.advance(1.0);
     EXPECT_FLOAT_EQ(kept->getPositionX(), 100.f);
+    // Three ticks before the removal and 30 in the last second, with none made up for the gap.
+    EXPECT_EQ(keptTicks, 33);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(dropped->getPositionX(), 10.f, 1e-3f);
 }
 
 TEST_F(NodeTest, OpacityCascadesAndInvisibleSubtreesDrawNothing) {
@@ -230,6 +248,28 @@
     EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
     root->setOpacity(0);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    // Drawing gets its opacity from the visit and not from that getter, so the product is checked
+    // on queued commands too. `inside` has the same two factors of 128, `outside` has none.
+    root->setOpacity(255);
+    Texture* dot = Texture::createWithPixels("dot.png", 2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    Sprite* inside = Sprite::createWithTexture(dot);
+    Sprite* outside = Sprite::createWithTexture(dot);
+    inside->setOpacity(128);
+    mid->addChild(inside);
+    root->addChild(outside);
+    RenderQueue shown;
+    root->visit(shown, AffineTransform::identity(), 255);
+    ASSERT_EQ(shown.commands().size(), 2u);
+    EXPECT_EQ(shown.commands()[0].color.a, 64);
+    EXPECT_EQ(shown.commands()[1].color.a, 255);
+    // Only `mid` is hidden. The sprite below it keeps its own flag and must vanish all the same,
+    // while the sprite beside it is still drawn.
+    mid->setVisible(false);
+    EXPECT_TRUE(inside->isVisible());
+    RenderQueue hidden;
+    root->visit(hidden, AffineTransform::identity(), 255);
+    ASSERT_EQ(hidden.commands().size(), 1u);
+    EXPECT_EQ(hidden.commands()[0].color.a, 255);
 }
 
 /// A node that queues one coloured square, so draw order can be read off the queue.
@@ -386,6 +426,8 @@
     ASSERT_EQ(every.size(), 8u);
     EXPECT_EQ(every.back() - start, 59u);  // 2.0 s is reached on the 60th frame (index 59)
     ASSERT_EQ(once.size(), 1u);
+    // The count alone would accept any frame. The delay of 0.5 s is reached on the 15th frame.
+    EXPECT_EQ(once.back() - start, 14u);
     // The key given to schedule identifies the timer here, and the count must then stay at 8.
     layer->unschedule("every");
     driver.advance(1.0);
